Records can reach the store with ASCII control characters in their text fields, because these are valid UTF-8 and pass the repair. A serial padded with NUL bytes, for example, may be cut short by whatever handles it as a C string, and it looks the same as a clean serial to a reader. When a record's text is made valid, show ASCII control characters as visible symbols that still tell which character was there. The detail text should keep its tabs and line breaks. ValidUtf8 itself must return what it returns today.

MakeTextValid is where a record's text is cleaned, and the recorder calls it on the record it handles. Today it assigns the result of ValidUtf8 to each string field in its list and does nothing else. The cleaning therefore covers the encoding of the text and no other property of it.

That leaves a gap for ASCII control characters. In ValidUtf8, a byte below 0x80 goes straight to the output through push_back, which is correct because NUL, escape and DEL are all well-formed UTF-8. A NUL inside a serial or a device path therefore survives the repair. Any later code that handles the field as a C string stops at that NUL, and a server may refuse the text altogether. The header warns that a row refused for ever is a row lost, so I treat this as part of the same job.

The second cost is to the people who read the rows. Two serials that differ only by a trailing NUL are different strings but usually look identical on screen. A line feed in a field meant to hold one short value can also break a row of output in two. I do not know exactly how each reader prints these fields, so this is probable rather than certain, but the stored text should not depend on it.

I want each control character replaced by something visible that still says which character it was. Unicode has a block for this, the control pictures: U+2400 plus the character's value for 0x00 to 0x1F, and U+2421 for DEL. In UTF-8 these symbols share the first two bytes, E2 90. The third byte is 0x80 plus the value for the low range, and 0xA1 for DEL, so a single addition is enough and no table is needed.

Dropping the characters would be shorter, but it would make a padded serial equal to a clean one and hide the fault that put the padding there. U+FFFD would be misleading, because it already stands for bytes that are not valid UTF-8, and it would not say which control character was found. Backslash escapes are ambiguous, because a device path can contain real backslashes followed by letters or digits.

The replacement does not belong in ValidUtf8. Its declaration promises that only bytes outside a well-formed sequence become U+FFFD, and the tests compare its output exactly. A control character is well formed, so altering it there would break that promise for any direct caller. I keep ValidUtf8 as it is and apply a separate step, ShowControls, to its result inside MakeTextValid. The comment on the ASCII branch should say that control characters pass through there on purpose.

Tab, line feed and carriage return need a decision per field. The detail field holds the outcome's text for people, and it may well carry a system message with a line break, so those three characters stay there. The other fields are single values such as an id, a host name, a path, a hash or a timestamp, where a line break is as foreign as a NUL. I therefore list each field together with a Layout value, kShow or kKeep. Whoever adds a text field to the list then also decides how it treats layout characters.

Take a serial with the bytes 41 42 00. At present all three bytes take the ASCII branch and the stored serial is again 41 42 00. With the new step the none_of test finds the NUL, the two letters are copied, and the result is 41 42 E2 90 80, which displays as AB followed by the NUL symbol. A serial of 37 0D 0A, a digit followed by a carriage return and a line feed, is also unchanged today. It becomes 37 E2 90 8D E2 90 8A, because the serial uses kShow.

Now take a detail text with the bytes 61 09 62 1B. The tab at 09 stays because detail uses kKeep, while the escape at 1B becomes E2 90 9B, so the result is 61 09 62 E2 90 9B. An empty field stays empty: none_of is true for an empty range and the string is returned as it came. That matters because the header says that "" is stored as NULL.

Working byte by byte after ValidUtf8 is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for an ASCII control. The comparison has to use unsigned char, though. Where plain char is signed, those high bytes are negative and would pass a test for less than 0x20. Cleaning a record twice is harmless too, since the symbols contain no byte that the second pass would replace. The C1 controls, U+0080 to U+009F, are not ASCII and stay as they are.

There are two side effects to accept. Each replaced character grows from one byte to three, so a column with a tight byte limit would have to be checked, although U+FFFD already takes three bytes in UTF-8. A session log path or device path that really contains a control character no longer names the same file once it has been cleaned. The repair of invalid bytes already has that effect on a path, and I think a readable row is worth more here, but any code that opens a path taken from a stored row still has to be checked.

A test should fill a JobRecord, call MakeTextValid and compare exact bytes. It should pin the NUL at the end of a serial, 0x1F and DEL as the edges of the ranges, and a space, 0x20, left alone. It should give the same tab and line break to serial and detail and expect symbols in the first and the original characters in the second. One case should combine an invalid byte with a control character in one field, a second call should change nothing, and ValidUtf8 called directly on a text with a NUL should still return it unchanged.

@@ -1,16 +1,64 @@
 /*
  * Builds and cleans the values a JobRecord carries: a random record id, timestamps as sortable UTC
  * text, and text repaired into valid UTF-8 before it is stored. MakeTextValid runs each string
- * field through ValidUtf8, and EndedWell is the test of a good result that the yield report counts
- * by.
+ * field through ValidUtf8 and then puts a visible symbol in place of each ASCII control character;
+ * only the detail text keeps its tabs and line breaks. EndedWell is the test of a good result that
+ * the yield report counts by.
  */
 #include "results/job_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
 
 namespace results {
+
+namespace {
+
+// What becomes of tab, line feed and carriage return in a text field.
+enum class Layout {
+  kShow,  // a field holding one short value: shown as symbols like every other control character
+  kKeep,  // text for people that may span lines: left as they are
+};
+
+// A string field of a JobRecord and its treatment of layout characters.
+struct TextField {
+  std::string* text;
+  Layout layout;
+};
+
+// Whether `c` is an ASCII control character. The bytes of a multi-byte UTF-8 sequence are all 0x80
+// or above, so they never count as one.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsLayout(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// `text`, which is valid UTF-8, with its control characters as the symbols Unicode has for them:
+// U+2400 plus the character's value, and U+2421 for DEL. The symbol still tells which one it was.
+std::string ShowControls(std::string text, Layout layout) {
+  const auto shown = [layout](char c) {
+    return IsControl(c) && !(layout == Layout::kKeep && IsLayout(c));
+  };
+  if (std::none_of(text.begin(), text.end(), shown)) return text;
+  std::string out;
+  out.reserve(text.size() + 2);  // a symbol takes three bytes in place of one
+  for (const char c : text) {
+    if (!shown(c)) {
+      out.push_back(c);
+      continue;
+    }
+    // U+2400 is E2 90 80 in UTF-8, and the symbols differ in the last byte alone.
+    out.append("\xE2\x90");
+    out.push_back(static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string NewRecordId() {
   // random_device draws from the system's entropy source: two stations starting in the same
@@ -64,7 +112,8 @@
     std::size_t length = 0;
     uint32_t min = 0;
     uint32_t code = 0;
-    // Bytes below 0x80 are ASCII and copied as they are.
+    // Bytes below 0x80 are ASCII and copied as they are. That includes control characters, which
+    // are valid UTF-8: MakeTextValid deals with them afterwards.
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       ++i;
@@ -105,12 +154,28 @@
 void MakeTextValid(JobRecord* record) {
   // Each string field of JobRecord is listed; the numeric fields need no repair. A new text field
   // is cleaned only once it is added here.
-  for (std::string* field :
-       {&record->id, &record->host, &record->tool_version, &record->command, &record->family,
-        &record->device_path, &record->bus_port, &record->serial, &record->image_name,
-        &record->image_sha256, &record->result, &record->reason, &record->detail, &record->expected,
-        &record->found, &record->started_at, &record->ended_at, &record->session_log}) {
-    *field = ValidUtf8(*field);
+  const TextField fields[] = {
+      {&record->id, Layout::kShow},
+      {&record->host, Layout::kShow},
+      {&record->tool_version, Layout::kShow},
+      {&record->command, Layout::kShow},
+      {&record->family, Layout::kShow},
+      {&record->device_path, Layout::kShow},
+      {&record->bus_port, Layout::kShow},
+      {&record->serial, Layout::kShow},
+      {&record->image_name, Layout::kShow},
+      {&record->image_sha256, Layout::kShow},
+      {&record->result, Layout::kShow},
+      {&record->reason, Layout::kShow},
+      {&record->detail, Layout::kKeep},
+      {&record->expected, Layout::kShow},
+      {&record->found, Layout::kShow},
+      {&record->started_at, Layout::kShow},
+      {&record->ended_at, Layout::kShow},
+      {&record->session_log, Layout::kShow},
+  };
+  for (const TextField& field : fields) {
+    *field.text = ShowControls(ValidUtf8(*field.text), field.layout);
   }
 }
 
